SetParentWindow only stores its value, so a control without a Parent whose window already exists stays in the old outside window while GetParentWindow answers the new one. We want an existing child window to follow the property. It should move into a live outside window, be placed and shown there according to Visible, and be hidden but kept when the value is null or dead. A control removed from its Parent should return to its outside window. Naming the control's own window, or one inside it, should change nothing. Forms, popups and controls with a Parent stay where they are.

SetParentWindow assigns FParentWindow and does nothing else, and its comment says outright that an existing window does not move. The value takes effect only when a window is made. If code embeds a control in an outside window, lets the window come into being and then names another outside window, the property and the screen disagree. GetParentWindow reports the new window while the child still sits in the old one, and no later call here brings the two together.

UpdateControlState looks like the place that would repair this, but it handles only one kind of host. It compares the window's parentWidget with the window of FParent, and it moves and places the window only when FParent exists and has a handle. For a control without a parent control it skips the move and goes straight to setVisible. So even toggling Visible after a change of FParentWindow leaves the window in its old place.

RemoveControl has the same blind spot from the other side. It hides the removed control's window, calls setParent(nullptr) and keeps the window for a later parent. If the control also has an FParentWindow, that is where a newly made window would go, yet the kept window stays hidden and unparented. The result depends on whether the handle happened to exist before the removal, which is not something a user of the class should have to know.

One way out would be to destroy the window in SetParentWindow and let the next use make it again with the new parent. I decide against it because this code deliberately keeps windows: the comment in RemoveControl says that the window stays and keeps its hooks. Destroying it would lose those hooks and whatever state an inner widget holds. UpdateControlState already shows the cheaper way, which is setParent followed by PlaceWindow, so I extend that path to the outside window.

The rule for which outside window may hold a child already stands in CreateWindowHandle: the handle must pass IsWindow and the style must contain WS_CHILD, otherwise the window becomes wkTopLevel. I move that test into a small helper, HostsChildWindow, so that making a window and moving one cannot drift apart. For an existing window the style comes from GetWindowLongA with GWL_STYLE. An override of CreateParams that clears WS_CHILD therefore keeps its separate window, instead of being pulled into the outside one on the next visibility change.

In UpdateControlState the host becomes FParent's handle when there is a parent control, and otherwise the outside window if it qualifies. The parent control keeps precedence, even when its own handle is still null; in that case the host is null and nothing moves, as happens today. MoveIntoHost answers true only if the window really changed its parent, so PlaceWindow runs in the same situation as before. setVisible(FVisible) still follows in every case, which matters because QWidget::setParent hides the widget it moves.

Take a control at Left 10 and Top 20, without a Parent, whose window was made while FParentWindow was window A. Under the present lines, SetParentWindow(B) changes FParentWindow to B and the widget's parentWidget is still A's widget. Under the new lines, OutsideHost answers B, UpdateControlState moves the widget into B's widget, PlaceWindow places it from the control's bounds, and setVisible shows it if Visible is true. FHandle is the same handle before and after.

Now take the same control and call SetParentWindow(nullptr). Today the window stays visible inside A, although the property says that it has no outside window. With the change, OutsideHost answers null, and TakeOutOfHost hides the window and unparents it, exactly as RemoveControl does for a removed child. I must not call UpdateControlState in this branch: it would end in setVisible(true) on an unparented widget and show a stray top-level window. A handle that is no longer live goes the same way, because IsWindow rejects it.

A window cannot be put inside itself or inside one of its own descendants, and with the value now acted upon, that mistake would build a parent cycle among the Qt widgets. LiesInWindow walks up parentWidget from the proposed host and stops when it meets the control's own widget. SetParentWindow then returns before storing anything, so the property keeps matching the real place. I walk the chain by hand because QWidget::isAncestorOf stops at window boundaries, and an owned top-level widget would escape it.

A control with no handle keeps its present behaviour: the value is stored and nothing is created. I considered making the window at once for a visible control with a live host, but that would run CreateParams earlier than callers expect, perhaps before they have set the other properties. A control with a parent control also just stores the value, because its window belongs to the parent. IsTopLevelWindow keeps forms and popups out, as UpdateControlState already does for its own moves.

In RemoveControl the return to the outside window has to come after Remove, since UpdateControlState chooses the host by FParent and that pointer must be null first. I call it only when OutsideHost finds a host, again to avoid showing an unparented widget. A control that is being destroyed is safe, because UpdateControlState returns early on csDestroying. CM_CONTROLLISTCHANGE and Realign still follow in their present order.

This has a small cost. Both SetParent paths call RemoveControl on the old parent and then InsertControl on the new one, so a control that has an outside window as well passes through it on its way to the new parent. It all happens within one call, so nothing should be painted in between, although visibility notices may be sent twice. Only controls that have both a Parent and a live outside window are affected, and I accept that rather than teach RemoveControl what its caller intends to do next.

Focus needs a word too. RemoveControl calls RemoveFocus(true) while the control still has its parent, and I leave that as it is. A control without a parent control has no form above it to hand the focus to, so SetParentWindow does not call RemoveFocus. Qt probably drops the focus when the widget is hidden by setParent, and a host that wants it back can call SetFocus after the move.

A test should make two outside windows and a visible control in the first, force the handle, switch to the second, and check the widget's parent, its position, its visibility and the unchanged handle. It should then pass null and expect a hidden window with the same handle, and pass a live window again and expect it back. Further cases are the control's own handle, which must leave GetParentWindow alone, a control whose Parent is set, and a removal from a Parent both with and without an outside window.

@@ -20,6 +20,50 @@
     W.ClassCursor = ToQCursor(Params.WindowClass.hCursor);
     W.ClassBackground = Params.WindowClass.hbrBackground;
     return W;
+}
+
+// Whether a window of this style sits inside Host: Host is live and the style is a child's.
+// Anything else without a parent control is a top-level window.
+bool HostsChildWindow(HWND Host, DWORD Style)
+{
+    return IsWindow(Host) && (Style & WS_CHILD);
+}
+
+// The outside window that Wnd, the window of a control without a parent control, belongs in, or
+// null when it can sit in none.
+HWND OutsideHost(HWND Wnd, HWND ParentWindow)
+{
+    return HostsChildWindow(ParentWindow, DWORD(GetWindowLongA(Wnd, GWL_STYLE))) ? ParentWindow : nullptr;
+}
+
+// Whether Wnd is Outer or lies somewhere inside it; false when either is not a live window.
+bool LiesInWindow(HWND Wnd, HWND Outer)
+{
+    const QWidget* Ground = WidgetOf(Outer);
+    const QWidget* Window = WidgetOf(Wnd);
+    while (Window && Window != Ground)
+        Window = Window->parentWidget();
+    return Window != nullptr;
+}
+
+// Moves the window into Host. True when it moved: it is hidden then, and has to be placed and
+// shown again. Without a live Host, or when it sits there already, nothing happens.
+bool MoveIntoHost(HWND Wnd, HWND Host)
+{
+    QWidget* Window = WidgetOf(Wnd);
+    QWidget* Ground = WidgetOf(Host);
+    if (!Window || !Ground || Window->parentWidget() == Ground) return false;
+    Window->setParent(Ground);
+    return true;
+}
+
+// Hides a child window and takes it out of the window it sits in; the handle stays good.
+void TakeOutOfHost(HWND Wnd)
+{
+    if (QWidget* Window = WidgetOf(Wnd); Window && !Window->isWindow()) {
+        Window->hide();
+        Window->setParent(nullptr);
+    }
 }
 
 } // namespace
@@ -176,7 +220,7 @@
         // Drop-downs and flyouts: top-level windows that never take the focus.
         if ((Params.Style & WS_POPUP) && !Form)
             Window.Kind = wkPopup;
-        else if (Form || !(IsWindow(Window.Parent) && (Params.Style & WS_CHILD)))
+        else if (Form || !HostsChildWindow(Window.Parent, Params.Style))
             Window.Kind = wkTopLevel;
     }
     Window.Framed = Form;
@@ -312,9 +356,19 @@
 
 void TWinControl::SetParentWindow(HWND Value)
 {
-    // Only stored. CreateParams and CreateWindowHandle read it when a window is made; an existing
-    // window does not move.
+    // The control's own window, or one inside it, cannot hold the control.
+    if (FParentWindow == Value || LiesInWindow(Value, FHandle)) return;
     FParentWindow = Value;
+    // Only stored while there is a parent control, whose window comes first, or no window yet:
+    // CreateParams and CreateWindowHandle read it when one is made. Forms and popups stay on the
+    // screen.
+    if (FParent || !FHandle || IsTopLevelWindow()) return;
+    // An existing child window moves into the new outside window. Without one it is kept, hidden,
+    // as RemoveControl keeps it.
+    if (OutsideHost(FHandle, Value))
+        UpdateControlState();
+    else
+        TakeOutOfHost(FHandle);
 }
 
 void TWinControl::ShowControl(TControl*)
@@ -336,14 +390,12 @@
     // to their own code.
     if (FVisible && FParent && FParent->FHandle && !IsTopLevelWindow()) HandleNeeded();
     if (FHandle && !IsTopLevelWindow()) {
-        QWidget* Window = WidgetOf(FHandle);
-        // A window kept while the control had no parent (RemoveControl hides and unparents it)
-        // moves into the new parent's window and is placed there.
-        if (FParent && FParent->FHandle && Window->parentWidget() != WidgetOf(FParent->FHandle)) {
-            Window->setParent(WidgetOf(FParent->FHandle));
-            PlaceWindow();
-        }
-        Window->setVisible(FVisible);
+        // The window belongs in the parent control's window or, without a parent control, in the
+        // outside window set through SetParentWindow. One that sits elsewhere (RemoveControl hides
+        // and unparents it, SetParentWindow names another window) moves there and is placed.
+        const HWND Host = FParent ? FParent->FHandle : OutsideHost(FHandle, FParentWindow);
+        if (MoveIntoHost(FHandle, Host)) PlaceWindow();
+        WidgetOf(FHandle)->setVisible(FVisible);
     }
 }
 
@@ -438,16 +490,20 @@
         auto* W = static_cast<TWinControl*>(AControl);
         W->RemoveFocus(true);
         // The window stays (and keeps its hooks) until the control gets a
-        // new parent or goes; meanwhile it is hidden.
-        if (QWidget* Window = WidgetOf(W->FHandle); Window && !Window->isWindow()) {
-            Window->hide();
-            Window->setParent(nullptr);
-        }
+        // new parent or goes; meanwhile it is hidden, unless an outside
+        // window takes it below.
+        TakeOutOfHost(W->FHandle);
     } else if (FHandle) {
         // The area of a graphic child is invalidated so the parent repaints where it stood.
         AControl->InvalidateControl(AControl->FVisible, false);
     }
     Remove(AControl);
+    if (Windowed) {
+        // With FParent cleared, the outside window set through SetParentWindow is the control's
+        // place again. Without one the window stays hidden.
+        auto* W = static_cast<TWinControl*>(AControl);
+        if (OutsideHost(W->FHandle, W->FParentWindow)) W->UpdateControlState();
+    }
     Perform(CM_CONTROLLISTCHANGE, WPARAM(AControl), 0);
     Realign();
 }
